While tasks wait, the presentation worker runs no event deliveries, so a steady stream of posted tasks can hold back the calls handed to `Deliver` for as long as the stream lasts. The application's events then arrive late or not at all.

Please bound that delay. Once 64 tasks have been started while deliveries were waiting, the waiting deliveries should run before the next task, and the remaining tasks should follow in their usual priority order. Shorter bursts should keep today's order, with tasks first. During destruction, tasks still queued should continue to go ahead of waiting deliveries.

The worker loop in `Run` makes one choice per pass, under the channel lock. If `wakeEvent` is set, it scans `queues` from the highest index down, takes the oldest task of the first non-empty queue, unlocks, runs the task and continues. It reaches `messages.swap(ch.messages)` only when the flag is clear or the scan finds nothing. Deliveries therefore run only on a pass that has no task to run.

That rule suits short bursts, because commands go ahead of events and the events follow shortly afterwards. It has no upper limit, though. If another task is queued each time the worker finishes one, every pass ends at `continue` and the swap is never reached. `messages` then keeps growing while the application's events go unanswered. Tasks can also post further tasks, so the stream does not even need a busy outside caller.

The cause is that the loop keeps no record of how long deliveries have been passed over. I want to add that record as a count of the tasks taken while `messages` was not empty. When the count reaches a limit, the next pass skips the task scan and takes the batch of deliveries instead. The existing swap already empties `messages`, so it is the natural place to set the count back to zero.

I prefer a count to a time limit. A deadline would need a timestamp for each delivery or for the batch, and its effect would depend on how fast the machine runs the tasks, which makes the order hard to test. A count gives the same order every time for the same queue contents. Its weakness is that 64 slow tasks still take as long as they take, but the wait is at least limited by a known amount of work.

Giving deliveries a fifth priority, or alternating strictly between one task and one batch, would be simpler to state. Both would change the order that ordinary bursts get today, where a few queued commands all finish before any event is handled. With a limit of 64 that order holds for any burst of up to 64 tasks. The notes request in the presentation manager and its other commands go through `Post`, and they probably queue only a few tasks at a time.

Take a worker held inside one task while 100 tasks are posted at priority 1 and one call is delivered. Under the present lines, all 100 tasks run after the holding task ends. The flag is still set after the last one, so one more pass scans the queues, finds nothing and clears it, and only then does the delivery run. Under the new lines, the holding task is not counted, because `messages` was empty when it was taken. The first 64 tasks raise the count to 64, the delivery runs next, and the other 36 tasks follow.

A small burst shows what stays the same. With three tasks at priority 0 and one waiting delivery, the present code runs the three tasks, clears `wakeEvent` when the third leaves queue 0 empty, and then takes the delivery. The new code counts to three, far below 64, clears the flag at the same moment and takes the delivery next, so the order is identical.

The flag needs care on an overdue pass. Tasks are still queued at that point, so `wakeEvent` must stay set, otherwise the worker could go to sleep with work left. The overdue check therefore comes before the scan and returns without touching the flag. The rules for clearing it do not change: it is cleared when the scan finds nothing, or when the task came from queue 0 and queue 0 is now empty.

Shutdown is the other delicate case. The destructor's contract in the header says that tasks posted before it run first, so deliveries must not overtake them once `quit` is set. I make the overdue condition false after `quit`. This also means that a pass which takes the overdue batch always reads `quit` as false and has at least one delivery, so it cannot be mistaken for the final empty pass that ends the loop.

The selection now involves the queues, the flag, the waiting deliveries and the count, all guarded by the same lock. I would move it into a member of `Channel` that either hands over a task or says that none should run now. `Run` then only decides between running that task and taking the batch. The alternative is one more condition and a counter update inside the nested scan in `Run`, which would make the flag rules harder to follow.

The batch itself stays whole. An overdue turn runs all the deliveries waiting at that moment, in arrival order, just as an idle turn does. A delivery that calls `Deliver` again lands in the fresh queue and starts from a count of zero, so it can be passed by at most 64 tasks in its turn. The cost is that a high-priority task may wait behind one batch, which already happens when it is posted while a batch runs. On Windows, events that arrive through the thread's message loop do not pass through `messages`, so this limit does not cover them.

A test should hold the worker in a task, post 100 tasks, deliver one call, release the worker and check that exactly 64 of the 100 ran before the delivery. A second test should use exactly 64 tasks and expect the delivery last, which pins the boundary. A third should begin destruction while the worker is held with the same backlog, and expect all 100 tasks before the delivery. That last test must release the worker only after `quit` is set, which probably needs some care with timing.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that executes posted tasks by priority and, when no task waits, the calls
- * delivered through its apartment. Post and Deliver append under the channel lock and signal the
- * wake, and Run takes one task or one batch of deliveries at a time and runs it unlocked.
+ * delivered through its apartment. Deliveries that a steady stream of tasks keeps waiting get a
+ * turn once kMaxTasksPastDeliveries tasks have gone ahead of them. Post and Deliver append under
+ * the channel lock and signal the wake, and Run takes one task or one batch of deliveries at a
+ * time and runs it unlocked.
  * Destruction sets quit, lets the worker drain the task queues, then closes the channel so later
  * Post and Deliver calls fail.
  */
@@ -19,6 +21,10 @@
 // `wake` rouses the worker after any change.
 class CTaskQueue::Channel : public IApartment {
  public:
+  // How many tasks may start while deliveries wait before the deliveries get a turn. Large enough
+  // that an ordinary burst of commands still finishes before the events it causes are handled.
+  static constexpr int kMaxTasksPastDeliveries = 64;
+
   bool Deliver(std::function<void()> call) override {
     std::lock_guard<std::mutex> guard(lock);
     if (closed) return false;
@@ -27,11 +33,39 @@
     return true;
   }
 
+  // True when the waiting deliveries go before the next task. Never after quit, since the tasks
+  // posted before destruction run first. The caller holds `lock`.
+  bool DeliveriesOverdue() const {
+    return !quit && !messages.empty() && tasksPastDeliveries >= kMaxTasksPastDeliveries;
+  }
+
+  // Moves the next task to run into `task`: the oldest one of the highest non-empty queue. False
+  // when no task waits or the deliveries are overdue; in the latter case the wake flag stays set
+  // for the tasks left behind. The caller holds `lock`.
+  bool TakeTask(Task& task) {
+    if (!wakeEvent || DeliveriesOverdue()) return false;
+    for (int i = kPriorities - 1; i >= 0; --i) {
+      if (queues[i].empty()) continue;
+      task = std::move(queues[i].front());
+      queues[i].pop_front();
+      if (!messages.empty()) ++tasksPastDeliveries;
+      // Example: a task from queue 2 leaves the flag set even if every queue is now empty, and the
+      // next scan clears it on finding nothing; a task from queue 0 means queues 1 to 3 were
+      // empty, so it clears at once when queue 0 is empty too.
+      if (i == 0 && queues[0].empty()) wakeEvent = false;
+      return true;
+    }
+    wakeEvent = false;
+    return false;
+  }
+
   std::mutex lock;
   WorkerWake wake;
   std::deque<Task> queues[kPriorities];
   bool wakeEvent = false;
   std::deque<std::function<void()>> messages;
+  // Tasks taken while `messages` was not empty, since the last batch of deliveries was taken.
+  int tasksPastDeliveries = 0;
   bool quit = false;
   bool closed = false;
 };
@@ -123,32 +157,17 @@
       lock.unlock();
       break;
     }
-    if (ch.wakeEvent) {
-      // Tasks before messages: the highest non-empty queue gives its oldest
-      // task. The flag stays set while anything may be left.
-      Task task;
-      int from = -1;
-      for (int i = kPriorities - 1; i >= 0; --i) {
-        if (!ch.queues[i].empty()) {
-          task = std::move(ch.queues[i].front());
-          ch.queues[i].pop_front();
-          from = i;
-          break;
-        }
-      }
-      // Example: a task from queue 2 leaves the flag set even if every queue is now empty, and the
-      // next pass clears it on finding nothing; a task from queue 0 means queues 1 to 3 were
-      // empty, so it clears at once.
-      if (from < 0 || (from == 0 && ch.queues[0].empty())) ch.wakeEvent = false;
-      if (from >= 0) {
-        lock.unlock();
-        RunGuarded(task, "a task");
-        task = nullptr;
-        continue;
-      }
+    // Tasks before messages, unless the messages are overdue.
+    Task task;
+    if (ch.TakeTask(task)) {
+      lock.unlock();
+      RunGuarded(task, "a task");
+      task = nullptr;
+      continue;
     }
     std::deque<std::function<void()>> messages;
     messages.swap(ch.messages);
+    ch.tasksPastDeliveries = 0;
     bool quit = ch.quit;
     lock.unlock();
     // Deliveries run unlocked, so one may Post or Deliver again; after quit, the loop ends only on
